ModuleMap::answer() mixes checking a request, changing registers, building the reply and deciding whether a reply may be sent at all. The rule that a broadcast gets no reply is repeated on every path, so a new check can easily break it. Reads and writes also decode the register range separately, and exception codes and limits are bare numbers. Rework the function so that the broadcast rule is decided in one place, both kinds of request go through the same steps, and the numbers have names. Every reply, exception and register change must stay as it is today.

The weakness I want to remove is in the structure of answer(), not in its results. The function has one branch for function 3, one for function 16 and a tail for everything else, and each branch does its own checking, its own reply building and its own handling of broadcasts. I can follow each branch alone, but the rules they share are written out again in each of them.

The broadcast rule shows this best. Today broadcast is tested in six places: at the top of the read branch, in the refuseWrites return, in the size check for writes, after the remaining write checks, after the write has been applied, and in the tail for unknown functions. Three of those are conditional expressions that choose between an empty vector and an exception frame. Anyone who adds a write check with a plain return of exception(fn, 3) makes the simulator answer a broadcast, and nothing in the shape of the code warns them.

The write branch also reports errors in two styles. Its first two checks return directly, while the later ones fill a vector called err, and both loops carry an err.empty() condition so that they stop at the first failure. The frame itself serves as the error flag. That works, but what the checks really decide is a single exception code, and the frame only matters if something is going to be sent.

I therefore want four steps that are the same for every request. First the request is checked, which gives a code. Then a write that passed is applied. Then a broadcast returns an empty vector. Only after that is either the exception or the normal reply built. With this order the broadcast rule needs one test, and a later check only has to return a code.

The position of that single test matters. A broadcast write must still take effect, so the test has to come after the loop that calls applyWrite, and a refused write must change nothing, so the loop has to run only when the code is noError. For a broadcast read the new order means the range is checked and the outcome is then dropped. That costs at most a walk over 125 roles and has no side effect, so I prefer it to a special case at the top.

The obvious alternative is to split answer() into private member functions for reading and writing. That would change the class declaration, and this work does not need a new interface. The checks do need roles and its enumerators, which are private to the class, so I make them two local lambdas, checkRead and checkWrite, inside answer(). What needs no private access becomes a function in an unnamed namespace: decoding the range, decoding a written value, and building the two normal replies.

Another option is to leave the branches alone and wrap the whole function in an outer one that discards the reply for a broadcast. That would also give one test, but the mixed error styles and the duplicated decoding would remain underneath. Since the checks are what a maintainer will most likely extend, I would rather make them plain functions from a request to a code.

The decoding is duplicated as well. first and count are assembled from f[2] to f[5] with the same two expressions in both branches, and the value of a written register is assembled once for the check and again for applyWrite. If those last two ever drifted apart, the code would check one value and store another. With writtenValue used in both loops, the value that is checked is by construction the value that is applied.

The range keeps first and count as unsigned and not as uint16_t, because the sum must not wrap. Take a read whose bytes f[2] to f[5] are FF FF 00 02. Today first is 0xFFFF and count is 2, the sum 0x10001 is greater than 0x10000, and the reply is exception 2. In the new form end() returns the same 0x10001, it is compared with registerCount before the loop indexes roles, and checkRead returns illegalAddress, which is again 2.

For writes, consider a frame of 12 bytes with a count of 2 and a byte count of 3. Its size passes, because 9 plus 3 is 12, but f[6] is not 4, so err becomes exception 3 today. If f[0] is 0, the same frame gives an empty vector. In the new form checkWrite returns illegalValue for it, the apply loop is skipped, and the result is the empty vector for a broadcast and exception 3 otherwise.

The order of the checks decides which code wins, so I must keep it. A failing settings memory comes first with code 4, even for a frame of the wrong size. The size follows, then the count and byte count, then the end of the range, then every role, and the values come last. A write that touches a read-only register and also carries an unacceptable value must therefore still get 2 and not 3. I note that in a comment, since two separate loops could otherwise look like something to merge.

The size checks also protect the decoding. The range helper reads up to f[5] and the write check reads f[6], so both must come after the length tests, as they do now. The code starts as illegalFunction and is replaced only for functions 3 and 16, so an unknown function never has its range decoded. answer() still reads f[0] and f[1] unconditionally, and the existing comment about the two bytes it needs stays true.

I also name the numbers: the two function codes, the four exception codes, and the limits of 125 and 123 registers. In the present lines a 3 is a function in one place and an exception code in another, and a reader has to work out which from its position. The extra constant noError has the value 0 and is never sent. The reply layouts do not change: a read still answers with address, function, byte count and values, and a write still echoes its first six bytes with a new CRC.

Because nothing may change from outside, tests should compare whole replies and the registers afterwards. The useful cases are a broadcast of each kind, namely a valid read, an unknown function, a malformed write, a refused write and a good write, where the first four change nothing and the last one takes effect, all with an empty result. Beside them I would pin the read at 0xFFFF with count 2, a write that fails on both role and value and must give 2, and a two-register write whose second value is refused and which must leave the first register as it was.

@@ -11,6 +11,74 @@
 #include "sim/rtuframe.h"
 
 namespace hv52sim {
+
+namespace {
+
+// The two functions a module knows.
+constexpr uint8_t readRegisters = 3;
+constexpr uint8_t writeRegisters = 16;
+
+// Exception codes; noError means a request passed its checks and is never sent.
+constexpr uint8_t noError = 0;
+constexpr uint8_t illegalFunction = 1;
+constexpr uint8_t illegalAddress = 2;
+constexpr uint8_t illegalValue = 3;
+constexpr uint8_t deviceFailure = 4;
+
+// Most registers one request may name, and how many 16-bit addresses there are.
+constexpr unsigned maxRead = 125;
+constexpr unsigned maxWrite = 123;
+constexpr unsigned registerCount = 0x10000;
+
+// The 16-bit number in f[i] and f[i + 1], high byte first.
+uint16_t wordAt(const std::vector<uint8_t> &f, size_t i)
+{
+    return uint16_t(f[i] << 8 | f[i + 1]);
+}
+
+// The registers a request names; unsigned members, so that end() does not wrap at 16 bits.
+struct Range
+{
+    unsigned first;
+    unsigned count;
+    unsigned end() const { return first + count; }
+};
+
+// Reads and writes carry their range in the same place; f must hold at least six bytes.
+Range requestedRange(const std::vector<uint8_t> &f)
+{
+    return Range{wordAt(f, 2), wordAt(f, 4)};
+}
+
+// The value a write request carries for the i-th register of its range.
+uint16_t writtenValue(const std::vector<uint8_t> &f, unsigned i)
+{
+    return wordAt(f, 7 + 2 * i);
+}
+
+// The normal reply to a read whose range passed the checks.
+std::vector<uint8_t> readReply(uint8_t address, const std::vector<uint16_t> &values, const Range &range)
+{
+    // 2*count is at most 250, so the byte count fits its single byte.
+    std::vector<uint8_t> a{address, readRegisters, uint8_t(2 * range.count)};
+    for (unsigned r = range.first; r < range.end(); ++r) {
+        a.push_back(uint8_t(values[r] >> 8));
+        a.push_back(uint8_t(values[r]));
+    }
+    rtu::appendCrc(a);
+    return a;
+}
+
+// The normal reply to a write echoes address, function, first register and count from the
+// request, with a new CRC.
+std::vector<uint8_t> writeReply(const std::vector<uint8_t> &f)
+{
+    std::vector<uint8_t> a(f.begin(), f.begin() + 6);
+    rtu::appendCrc(a);
+    return a;
+}
+
+} // namespace
 
 ModuleMap::ModuleMap(Module m, uint8_t a) : module(m), info(moduleInfo(m)), address(a)
 {
@@ -137,84 +205,77 @@
 }
 
 // Reads f[0] and f[1] without a size check, so f must hold at least two bytes; the lengths tested
-// below include the two trailing CRC bytes, which are not verified here.
+// below include the two trailing CRC bytes, which are not verified here. Every request takes the
+// same steps: check it, apply a write that passed, stop if it was a broadcast, build the reply.
 std::vector<uint8_t> ModuleMap::answer(const std::vector<uint8_t> &f, bool refuseWrites)
 {
     const bool broadcast = f[0] == 0;
     const uint8_t fn = f[1];
 
-    if (fn == 3) {
-        if (broadcast)
-            return {}; // nobody may answer a broadcast
+    // Both checks return the exception code the request earns, or noError; they change nothing
+    // and need not care about broadcasts.
+    const auto checkRead = [&]() -> uint8_t {
         // Address, function, two bytes of first register, two of count and two of CRC make 8.
         if (f.size() != 8)
-            return exception(fn, 3);
-        const unsigned first = unsigned(f[2]) << 8 | f[3];
-        const unsigned count = unsigned(f[4]) << 8 | f[5];
-        if (count == 0 || count > 125)
-            return exception(fn, 3);
+            return illegalValue;
+        const Range range = requestedRange(f);
+        if (range.count == 0 || range.count > maxRead)
+            return illegalValue;
         // Catches ranges past the last register, e.g. first 0xFFFF with count 2, before the loop
         // indexes roles.
-        if (first + count > 0x10000)
-            return exception(fn, 2);
-        for (unsigned r = first; r < first + count; ++r)
+        if (range.end() > registerCount)
+            return illegalAddress;
+        for (unsigned r = range.first; r < range.end(); ++r)
             if (roles[r] == Unmapped)
-                return exception(fn, 2);
-        // 2*count is at most 250, so the byte count fits its single byte.
-        std::vector<uint8_t> a{address, fn, uint8_t(2 * count)};
-        for (unsigned r = first; r < first + count; ++r) {
-            a.push_back(uint8_t(values[r] >> 8));
-            a.push_back(uint8_t(values[r]));
-        }
-        rtu::appendCrc(a);
-        return a;
-    }
-
-    if (fn == 16) {
+                return illegalAddress;
+        return noError;
+    };
+
+    const auto checkWrite = [&]() -> uint8_t {
         // A module whose settings memory fails takes no write at all.
         if (refuseWrites)
-            return broadcast ? std::vector<uint8_t>{} : exception(fn, 4);
+            return deviceFailure;
         // 9 bytes are address, function, first, count, byte count and CRC; the size is checked
         // first so f[6] exists before it is read.
         if (f.size() < 9 || f.size() != 9u + f[6])
-            return broadcast ? std::vector<uint8_t>{} : exception(fn, 3);
-        const unsigned first = unsigned(f[2]) << 8 | f[3];
-        const unsigned count = unsigned(f[4]) << 8 | f[5];
-        std::vector<uint8_t> err;
+            return illegalValue;
+        const Range range = requestedRange(f);
         // The byte count must equal twice the register count, e.g. 2 registers need f[6] = 4.
-        if (count == 0 || count > 123 || f[6] != 2 * count) {
-            err = exception(fn, 3);
-        } else if (first + count > 0x10000) {
-            err = exception(fn, 2);
-        } else {
-            // Both loops stop at the first error, so its exception code is the one returned.
-            for (unsigned r = first; r < first + count && err.empty(); ++r)
-                if (roles[r] == Unmapped || roles[r] == ReadOnly)
-                    err = exception(fn, 2);
-            for (unsigned i = 0; i < count && err.empty(); ++i) {
-                uint16_t v = uint16_t(f[7 + 2 * i] << 8 | f[8 + 2 * i]);
-                if (!accepts(uint16_t(first + i), v))
-                    err = exception(fn, 3);
-            }
-        }
-        if (!err.empty())
-            return broadcast ? std::vector<uint8_t>{} : err;
-        // All checked first, so a refused write changes nothing.
-        for (unsigned i = 0; i < count; ++i)
-            applyWrite(uint16_t(first + i), uint16_t(f[7 + 2 * i] << 8 | f[8 + 2 * i]));
-        if (broadcast)
-            return {}; // broadcast writes take effect silently
-        // The reply echoes address, function, first register and count from the request, with a
-        // new CRC.
-        std::vector<uint8_t> a(f.begin(), f.begin() + 6);
-        rtu::appendCrc(a);
-        return a;
-    }
+        if (range.count == 0 || range.count > maxWrite || f[6] != 2 * range.count)
+            return illegalValue;
+        if (range.end() > registerCount)
+            return illegalAddress;
+        // All roles are checked before any value, so a bad address wins over a bad value.
+        for (unsigned r = range.first; r < range.end(); ++r)
+            if (roles[r] == Unmapped || roles[r] == ReadOnly)
+                return illegalAddress;
+        for (unsigned i = 0; i < range.count; ++i)
+            if (!accepts(uint16_t(range.first + i), writtenValue(f, i)))
+                return illegalValue;
+        return noError;
+    };
 
     // Any function other than 3 and 16 is an illegal function, exception 1.
+    uint8_t code = illegalFunction;
+    if (fn == readRegisters)
+        code = checkRead();
+    else if (fn == writeRegisters)
+        code = checkWrite();
+
+    // All checked first, so a refused write changes nothing.
+    if (fn == writeRegisters && code == noError) {
+        const Range range = requestedRange(f);
+        for (unsigned i = 0; i < range.count; ++i)
+            applyWrite(uint16_t(range.first + i), writtenValue(f, i));
+    }
+
+    // Nobody may answer a broadcast, whatever came of it; a good broadcast write has taken
+    // effect by now.
     if (broadcast)
         return {};
-    return exception(fn, 1);
+    if (code != noError)
+        return exception(fn, code);
+    return fn == readRegisters ? readReply(address, values, requestedRange(f)) : writeReply(f);
 }
 
 // An input that is on gains 10 of on-time first; input n then toggles when ticks is a multiple of
